The frame-time benchmark measures only two fixed targets: the headless 720 x 1280 stage and a 1080 x 1920 window. Phones also have taller and denser screens, where the stage is letterboxed or drawn larger, and there is no way to time those without rebuilding. Let the command line take one or more window sizes as WxH, with or without the frame count before them, and measure each after the headless run. With no size given, keep the 1080 x 1920 window. For each window, report where and how large the stage is drawn. Reject a malformed size after the first argument with a message.

The benchmark currently knows two targets. `main` loops over `{false, true}`, and `run` turns that bool into either the headless stage target or a hidden window whose `screenWidth` and `screenHeight` are the literals 1080 and 1920. The report repeats the same size as a literal in its label. Only the frame count can be chosen from outside, so timing any other screen means changing the literals in both places and rebuilding.

That matters because the window size changes the work being measured. The header comment already says that the window is drawn at its own resolution, with glyphs rasterised at 1.5 times their size. A 1440x2560 window draws the same stage at scale 2 and covers many more pixels, while a 1080x2160 window draws it no larger than today but adds letterbox bands. These are ordinary phone shapes, and neither can be measured now.

The bool is the wrong parameter for this, because it says that there is a window but not which one. I replace it with a small `Screen` struct holding a width and a height, where the default 0 x 0 means headless. Inside `run` I derive `window` from it, so `o.headless = !window` and the `if (window)` block keep their form, and only the two assigned values change. The label is built from the same `Screen`, so the size printed is always the size requested.

I considered `EngineOptions::parseArgs`, which already understands `--screen WxH`. It fits an application better than this harness: it fills one options object, so it gives one size, and it also takes out `--headless`, `--hidden` and `--no-vsync`, which `run` sets itself for each measurement. Those flags would be accepted here and then have no effect. Plain WxH arguments after the frame count allow several sizes in one invocation, which is what a comparison between screens needs, and they follow the positional style of the present usage line.

The first argument needs care. Today `engine_bench 1080x2160` is accepted, because `std::atoi` stops at the x and returns 1080, so the harness runs 1080 measured frames on the two fixed targets. Once sizes are documented, that reading would be a trap. I therefore try every argument as a size first, and only when the first one is not a size does it go to `std::atoi`, with the same minimum of 10 as before. The same command then measures 600 frames, headless and then in a 1080x2160 window. A first argument that is neither a size nor a number still goes through `std::atoi` as it does now, so I am not making the frame count stricter.

For a fuller example, take `engine_bench 300 1080x2160 1440x2560`. At present the 300 is used and both sizes are silently ignored, so the output covers headless and 1080x1920. With the new loop, `screens` holds the headless entry followed by the two sizes, and each is run twice, first without and then with the GPU finished, which makes six reports. Plain `engine_bench 300` leaves only the headless entry after parsing, so 1080x1920 is appended and the targets and their order are those of today.

Parsing uses `std::sscanf` with `%5dx%5d%c` and requires exactly two conversions. The trailing `%c` catches leftovers: `1080x2160p` converts three items and is refused, and `1080x` converts only one. The limit of five digits keeps the numbers well inside an `int`, and a sixth digit makes the match fail instead of being dropped. Zero and negative values are refused as well, which is necessary because 0 x 0 means headless here and, in `EngineOptions`, asks for a default size. A bad argument after the first prints a message to stderr and returns 1, the status that a caught exception already gives, and this happens before any measurement starts.

With arbitrary sizes, the 1.5 in the header comment is no longer true of every window, so the report should state the scale itself. `Engine::viewport()` gives the fitted rectangle and the scale, and I print them on one line under the heading for windows only. At 1080x2160 the fit takes the smaller of 1080/720 and 2160/1280, which is 1.5, so the line reads 1080x1920 at (0, 120), 1.50 times its size. At 1440x2560 it reads 1440x2560 at (0, 0), 2.00 times. The default 1080x1920 run gains this line too, so anything that reads the output by line position would notice it; the existing lines keep their wording.

The timing itself should not be affected. The label string is built before `t0` is taken, and the viewport line is printed after all the samples have been collected. A very large size may be refused by the platform back end; that probably arrives as an `EngineError`, which derives from `std::runtime_error`, so the existing catch reports it after the results already printed.

`run` and the parser live in the anonymous namespace, so no other file can depend on the changed signature. A harness like this is best checked by running it: no arguments should give headless and 1080x1920, a lone size should leave the count at 600, and `300 1080` should fail with the message. The header comment has to follow, with the new usage line and the 1.5 tied to 1080 x 1920.

@@ -1,8 +1,9 @@
 // Frame-time harness for a scene like the horoscope screen, on SDL's offscreen driver:
-//   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=1 taskset -c 0 engine_bench [frames]
+//   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=1 taskset -c 0 engine_bench [frames] [WxH ...]
 // Prints the time to the first frame, and per-frame times without and with the GPU finished (reading one
 // pixel back makes the frame wait for the GPU): headless (the 720 x 1280 stage target), then a window of
-// 1080 x 1920 drawn at its own resolution (glyphs rasterised at 1.5 times their size).
+// each size WxH given, in pixels, drawn at its own resolution. Without a size the window is 1080 x 1920
+// (glyphs rasterised at 1.5 times their size). For a window it also prints where the stage lies in it.
 
 #include "Scenes.h"
 #include "core/Clock.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,7 +33,27 @@
   return f;
 }
 
-void run(bool measureGpu, bool window, int frames, core::ManualClock& clock) {
+// What a run draws into: a window of this many pixels, or with 0 x 0 the headless stage target.
+struct Screen {
+  int width = 0, height = 0;
+};
+
+// Reads a size such as "1080x2160"; false when it is not two numbers above 0 with an x between them.
+bool parseScreen(const char* text, Screen& screen) {
+  int width = 0, height = 0;
+  char rest = 0;  // anything after the height makes a third conversion
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  if (width <= 0 || height <= 0) return false;
+  screen.width = width;
+  screen.height = height;
+  return true;
+}
+
+void run(bool measureGpu, const Screen& screen, int frames, core::ManualClock& clock) {
+  const bool window = screen.width > 0;
+  const std::string target =
+      window ? "window " + std::to_string(screen.width) + "x" + std::to_string(screen.height)
+             : "headless 720x1280";
   const auto t0 = std::chrono::steady_clock::now();
   engine::EngineOptions o;
   o.headless = !window;
@@ -40,8 +62,8 @@
   o.hiddenWindow = window;
   o.vsync = false;
   if (window) {
-    o.screenWidth = 1080;
-    o.screenHeight = 1920;
+    o.screenWidth = screen.width;
+    o.screenHeight = screen.height;
   }
   o.virtualClock = &clock;
   o.measureGpu = measureGpu;
@@ -63,9 +85,14 @@
   const Figures c = figures(cpu), r = figures(render), g = figures(gpu);
   std::printf(
       "%s %s, renderer %s: first frame %.1f ms (engine's own count %.1f ms), %d batches, %d triangles\n",
-      measureGpu ? "[gpu finished]" : "[cpu only]    ", window ? "window 1080x1920" : "headless 720x1280",
+      measureGpu ? "[gpu finished]" : "[cpu only]    ", target.c_str(),
       e.rendererName().c_str(), first, e.frameStats().firstFrameMs, e.frameStats().batches,
       e.frameStats().triangles);
+  if (window) {
+    const engine::Viewport& v = e.viewport();
+    std::printf("  stage drawn %dx%d at (%d, %d), %.2f times its size\n", v.width, v.height, v.x, v.y,
+                v.scale);
+  }
   std::printf("  frame (CPU, steps 1-4):   median %.3f ms  p95 %.3f ms  mean %.3f ms\n", c.median, c.p95,
               c.mean);
   std::printf("  of which drawing:         median %.3f ms  p95 %.3f ms\n", r.median, r.p95);
@@ -77,12 +104,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+  int frames = 600;
+  std::vector<Screen> screens(1);  // headless first, then the windows
+  for (int i = 1; i < argc; ++i) {
+    Screen screen;
+    if (parseScreen(argv[i], screen)) {
+      screens.push_back(screen);
+    } else if (i == 1) {
+      frames = std::max(10, std::atoi(argv[i]));
+    } else {
+      std::fprintf(stderr, "engine_bench: %s is not a window size (WxH, such as 1080x2160)\n", argv[i]);
+      return 1;
+    }
+  }
+  if (screens.size() == 1) screens.push_back(Screen{1080, 1920});
   core::ManualClock clock;
   try {
-    for (bool window : {false, true}) {
-      run(false, window, frames, clock);
-      run(true, window, frames, clock);
+    for (const Screen& screen : screens) {
+      run(false, screen, frames, clock);
+      run(true, screen, frames, clock);
     }
   } catch (const std::exception& ex) {
     std::fprintf(stderr, "engine_bench: %s\n", ex.what());
